When a remote S3 service refuses a request with RequestTimeTooSkewed, the error only repeats the remote's message. It does not say whether this server's clock is ahead or behind, or by how much, although the reply normally carries the remote's own time in its Date header. An administrator has to compare the clocks by hand. If the Date header is readable and the clocks are a minute or more apart, the error message should begin with the direction and rough size of the difference, followed by the remote's text. Other errors keep their messages.

A SigV4 request carries its signing time in x-amz-date, and an S3 service refuses it with the code RequestTimeTooSkewed when that time is too far from its own clock. The client probably takes the signing time from the system clock, so this error nearly always means that one of the two machines has the wrong time. It is a fault an administrator can fix in a minute, once they know which way the clock is off and roughly how far.

Today remoteError builds the S3ClientError from the reply and leaves the message as the remote wrote it, with the reason phrase or "no message" as a fallback when it is empty. For a skewed clock that text is typically something like "The difference between the request time and the current time is too large." It is true, but it gives neither a direction nor a size.

The missing fact is already within reach. A reply normally has a Date header, and onHeaderLine keeps the header lines in reply.headers. What Reply lacks is the local time that belongs with that header. So I need to record one more value, compare the two times, and put the result into the message.

I record the local time in onHeaderLine, at the status line, in a new headAt member of Reply. The alternative is to compare Date with the time of signing, but that is wrong for a slow upload: the remote may write its Date only after receiving a large body, and the whole transfer would then look like clock difference. Reading the clock when the head arrives leaves roughly the network delay of the reply as the error. Reading it in remoteError would be nearly as good for a short error reply, but any body received after the head would count against it.

The status line is also the right place because a new head replaces the one before it. The code there already clears the headers and resets the status, for example after a 100 Continue. Setting headAt in the same block keeps it paired with the Date that follows, so the time of an interim head is never compared with the Date of the final one.

For reading the header I use curl_getdate. libcurl is already the library underneath this file, and the function understands the HTTP date forms, so I do not have to write a parser or depend on the locale. It returns -1 for text it cannot read. In that case, and when there is no Date header, clockNote returns nothing and the message stays as it is.

The arithmetic stays in sys_seconds. The Date header has whole seconds anyway, and there is a second reason: system_clock commonly counts in nanoseconds, whose 64-bit range ends in the year 2262. A remote with a badly wrong clock could send a later year, and converting that to nanoseconds would overflow. Counted in seconds, the subtraction is safe for any date a header can hold.

I put a floor of 60 seconds under the note. A request can also be refused because it was delayed on its way, with both clocks correct, and then headAt and Date differ by perhaps a second. Blaming the clock for that would send the administrator in the wrong direction, so a difference below a minute leaves the remote's text alone. For larger ones durationText gives the two largest units, because a clock wrong by whole hours is easier to recognise as "1 h 0 min" than as "3600 s".

The note goes in front of the remote's message. S3ClientError::text() cuts a message that is too long, so a note at the end could be lost behind a wordy remote, while one at the front survives. It also needs no guess about how the remote punctuates its sentence. The code, the HTTP status and the request ids are left as they are, so a route that decides by those fields sees no difference; only someone who reads the message text does. I check the code after the fallbacks have run, so a remote that sends the code with an empty message gets the note in front of the reason phrase.

Take a 403 reply whose status line arrives when the local clock reads 12:00:00 on 15 December 2026, with the header "Tue, 15 Dec 2026 13:02:05 GMT" and the message quoted above. At present the error's message is exactly that sentence. With the change, the difference is -3725 seconds, which is 62 whole minutes, and the message becomes "this server's clock is 1 h 2 min behind the remote's: The difference between the request time and the current time is too large."

If the same reply has a Date of 11:44:20, the difference is 940 seconds the other way, and the message begins "this server's clock is 15 min 40 s ahead of the remote's". If the Date is 12:00:01, the difference is a single second, which is under the floor, and the message is the remote's sentence alone, as it is now.

A test can run against a small local server that answers 403 with a RequestTimeTooSkewed document and a Date it chooses relative to the current time. It should pin down both directions, a Date close to now, a missing Date and an unreadable one, and check that the remote's text still ends the message. The seconds may move by one between the server and the client, so an offset such as one hour and two and a half minutes gives a stable "1 h 2 min". One more case should send a Date an hour off with another code, such as AccessDenied, and expect the message unchanged, since a wrong clock is not what that refusal is about.

@@ -5,13 +5,19 @@
  * body and upload callbacks share one Transfer. Header lines fill the status and headers. Body
  * bytes go to a sink for GetObject or are collected with size caps, and uploads are read from a
  * rewindable UploadBody. Afterwards, sink cancellation, body read failure, an oversized reply, a
- * transport failure and a non-2xx reply become an S3ClientError, checked in that order.
+ * transport failure and a non-2xx reply become an S3ClientError, checked in that order. When the
+ * remote refuses the signing time, its Date header is compared with the system clock, and a
+ * difference of a minute or more is named at the start of the error message.
  */
 #include "proxy/remote/s3_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <utility>
 
 #include <curl/curl.h>
@@ -38,6 +44,11 @@
 constexpr size_t kMaxCollectedReplyBytes = 32 * 1024 * 1024;
 // An error document is short; the rest of a long error body is not kept.
 constexpr size_t kMaxErrorBodyBytes = 64 * 1024;
+// The S3 error code for a request whose signing time is too far from the remote's clock.
+constexpr std::string_view kClockSkewCode = "RequestTimeTooSkewed";
+// Clocks closer together than this are not named as the cause: the request was more likely
+// delayed on its way.
+constexpr std::chrono::seconds kMinClockDifference{60};
 
 // An error the client raises itself, with no remote reply behind it: only the code and message
 // carry values.
@@ -70,6 +81,8 @@
   int status = 0;
   http::Headers headers;
   std::string body;  // the collected body; empty when it went to a sink
+  // This machine's clock when the head began to arrive, to be compared with the Date header.
+  std::chrono::sys_seconds headAt{};
 };
 
 bool isSuccess(int status) { return status >= 200 && status < 300; }
@@ -121,6 +134,9 @@
     // A new head (after a 100 Continue, say) replaces what came before.
     t->reply.headers.clear();
     t->reply.status = 0;
+    // Taken here rather than after the transfer, so the time the body takes does not count.
+    t->reply.headAt =
+        std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
     const size_t space = line.find(' ');
     if (space != std::string_view::npos) {
       // "HTTP/1.1 404 Not Found" gives a space at index 8, so the code read is "404". If the text
@@ -193,8 +209,36 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// A length of time in two units, the rest dropped: "2 d 5 h", "1 h 2 min" or "15 min 40 s".
+std::string durationText(std::chrono::seconds length) {
+  const int64_t minutes = length.count() / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(minutes) + " min " + std::to_string(length.count() % 60) + " s";
+}
+
+// How far this machine's clock is from the remote's, by the reply's Date header. Nothing when
+// the header is missing or unreadable, or when the clocks are less than kMinClockDifference
+// apart.
+std::optional<std::string> clockNote(const Reply& reply) {
+  const std::string* date = reply.headers.find("Date");
+  if (!date) return std::nullopt;
+  const std::time_t remoteTime = curl_getdate(date->c_str(), nullptr);
+  if (remoteTime == -1) return std::nullopt;
+  // Counted in whole seconds: a date centuries ahead would overflow system_clock's finer ticks.
+  const std::chrono::sys_seconds remoteNow{std::chrono::seconds(remoteTime)};
+  const std::chrono::seconds difference = reply.headAt - remoteNow;
+  const std::chrono::seconds length = std::chrono::abs(difference);
+  if (length < kMinClockDifference) return std::nullopt;
+  return "this server's clock is " + durationText(length) +
+         (difference.count() < 0 ? " behind" : " ahead of") + " the remote's";
+}
+
 // The remote's error reply as an S3ClientError: the error document's fields when there is
 // one, else the status text as code and message (a HEAD-like reply, a proxy's HTML page).
+// The message of a refused signing time starts with the clock difference when it is known.
 S3ClientError remoteError(const Reply& reply) {
   S3ClientError error;
   error.httpStatus = reply.status;
@@ -217,6 +261,10 @@
     if (error.code.empty()) error.code = "HTTP" + std::to_string(reply.status);
   }
   if (error.message.empty()) error.message = reason.empty() ? "no message" : reason;
+  // The note goes first, so it is still there when text() cuts an over-long message.
+  if (error.code == kClockSkewCode) {
+    if (auto note = clockNote(reply)) error.message = *note + ": " + error.message;
+  }
   return error;
 }
 
